The TtyRestore tests repeat their preparation. Each test declares its own pseudo-terminal, the terminal modes are fetched by hand in several places, and the slave descriptor is passed to the raw-mode helper. This hides the few lines that say what each test is about. The shared preparation should be stated once, so that the test bodies show little more than arming, restoring and checking. When the pseudo-terminal cannot be opened, the test should fail and stop there instead of running on with invalid descriptors. The test names and the checks on modes and output must stay as they are.

The three TtyRestore tests all begin with a local `Pty pty;`, and after that each of them reaches for both `pty.slave` and `pty.drain()`. Reading the modes takes two lines each time, a declaration of a `struct termios` and an `ASSERT_EQ` on `tcgetattr`. That pair appears for `before`, for `after`, for `t` at the end of the fatal-signal test, and once more inside `makeRaw`. None of this says anything about the restore being tested.

`Pty` is already a test fixture in all but name. It opens a resource before the body runs, closes it afterwards, and offers a helper for reading the output. GoogleTest has a construct for exactly this, so I turn the struct into a fixture called `TtyRestore`, derived from `::testing::Test`, and let the three tests use `TEST_F`. The suite name is then the fixture's name, so the full test names do not change and an existing filter on them still selects the same tests.

All three tests have to move together. GoogleTest does not allow `TEST` and `TEST_F` in one suite, because the tests of a suite must share one fixture class. The resize test belongs to the suite `Signals` and needs no pseudo-terminal, so it has no reason to take part.

Opening the pseudo-terminal moves from the constructor to `SetUp`, and this brings a small gain. A constructor cannot contain `ASSERT_EQ`, because that macro returns from the function with a value expression that a constructor does not accept. This is probably why the present code uses `EXPECT_EQ` there. `SetUp` is an ordinary void function, so it can assert, and GoogleTest skips the body when `SetUp` fails fatally.

A failing `openpty` shows the difference. It returns -1, and `master` and `slave` keep their initial value of -1. Under the present lines the failure is recorded and the body of `KeepArmedForAStop` still runs. It arms descriptor -1, and `poll` ignores a negative descriptor, so `drain()` times out and returns an empty string. The comparison with "L" then reports a second failure that looks like a fault in the restore. Under the new lines the only report is the one about `openpty`. `TearDown` still runs in that case and calls `close(-1)`, which fails harmlessly, just as the destructor does today.

For the modes I add a member `modes()` that returns the slave's `struct termios` by value. A function with a return value cannot use `ASSERT_EQ`, so the check inside it is an `EXPECT_EQ`, and the struct starts out zeroed so that a failed read never hands back uninitialised fields. I considered an output parameter with a void return, which would keep the assert. However, each caller would again need a declaration and a call, and a fatal failure inside a helper does not stop the calling test anyway. The existing comment on `makeRaw` makes that same point.

The move from assert to expect needs a closer look. If `tcgetattr` fails for `before`, the test is marked as failed and `before.c_lflag` is 0, so the following `ASSERT_TRUE(before.c_lflag & ICANON)` ends the test before anything is armed. If it fails for `after`, the test fails as it does today, with a further mismatch reported because the zeroed flags differ from `before`. In `makeRaw` a failed read no longer returns early, so `tcsetattr` is attempted with modes derived from zero. The failure is already recorded by then, and a descriptor that refuses `tcgetattr` most likely refuses `tcsetattr` too. No failure turns into a pass.

In the ordinary case the values are what they were. For the first test, `before` has `ICANON` set, `makeRaw()` clears it through `cfmakeraw`, and `Plat_TtyRestoreNow(0)` puts the saved modes back. The test then still compares `c_lflag` and `c_iflag` of `after` with those of `before`, and it still expects the leave string "\x1b[?1049l" from the first `drain()` and an empty string from the second.

The fatal-signal test deserves care because part of it runs in a child process. The block inside `EXPECT_EXIT` now uses the fixture's `slave` and `makeRaw()` instead of a local object. With a forked child the fixture object is copied along with the rest of the process, so the descriptors are inherited as before. The child dies from `SIGTERM`, so it does not reach `TearDown`, and the parent still holds both ends open when it drains "LEAVE" and checks `ICANON`.

I keep the calls to `Plat_TtyArm`, `Plat_TtyRestoreNow` and `Plat_TtyDisarm` written out in the bodies. Their order is what the tests are about, and a wrapper would hide it. For the same reason I do not disarm in `TearDown`: two of the tests check themselves that the restore is used up or forgotten, and automatic cleanup would only blur that. No new test case is needed, since the existing checks cover the same behaviour through shorter bodies.

@@ -23,10 +23,10 @@
 // terminal; what is written to it comes out at the master, where the tests read it. Arming has to
 // come before raw mode, since it saves the modes in force at that moment. The armed state and the
 // signal handlers belong to the process, so each test leaves them off for the next.
-struct Pty {
+struct TtyRestore : ::testing::Test {
     int master = -1, slave = -1;
-    Pty() { EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
-    ~Pty() {
+    void SetUp() override { ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+    void TearDown() override {
         close(master);
         close(slave);
     }
@@ -43,64 +43,61 @@
         }
         return s;
     }
+    // The modes now in force on the slave. When they cannot be read, the test fails but goes on
+    // with zeroed modes.
+    struct termios modes() const {
+        struct termios t = {};
+        EXPECT_EQ(tcgetattr(slave, &t), 0);
+        return t;
+    }
+    void makeRaw() const {
+        struct termios t = modes();
+        cfmakeraw(&t);
+        EXPECT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    }
 };
 
-// A failed ASSERT returns from this helper only; the calling test goes on.
-void makeRaw(int fd) {
-    struct termios t;
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    cfmakeraw(&t);
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
-}
-
-TEST(TtyRestore, PutsTheModesBackAndWritesTheLeaveString) {
-    Pty pty;
-    struct termios before;
-    ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+TEST_F(TtyRestore, PutsTheModesBackAndWritesTheLeaveString) {
+    const struct termios before = modes();
     // Raw mode clears ICANON, so it must be set at the start for the later comparison to prove a
     // restore.
     ASSERT_TRUE(before.c_lflag & ICANON);
-    Plat_TtyArm(pty.slave, "\x1b[?1049l");
+    Plat_TtyArm(slave, "\x1b[?1049l");
     EXPECT_EQ(Plat_TtyArmed(), 1);
-    makeRaw(pty.slave);
+    makeRaw();
     Plat_TtyRestoreNow(0);
-    struct termios after;
-    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+    const struct termios after = modes();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(pty.drain(), "\x1b[?1049l");
+    EXPECT_EQ(drain(), "\x1b[?1049l");
     // Once only: a second restore writes nothing.
     EXPECT_EQ(Plat_TtyArmed(), 0);
     Plat_TtyRestoreNow(0);
-    EXPECT_EQ(pty.drain(), "");
+    EXPECT_EQ(drain(), "");
 }
 
-TEST(TtyRestore, KeepArmedForAStop) {
-    Pty pty;
-    Plat_TtyArm(pty.slave, "L");
+TEST_F(TtyRestore, KeepArmedForAStop) {
+    Plat_TtyArm(slave, "L");
     Plat_TtyRestoreNow(1);
     EXPECT_EQ(Plat_TtyArmed(), 1);
     Plat_TtyDisarm();
     Plat_TtyRestoreNow(0);
-    EXPECT_EQ(pty.drain(), "L");
+    EXPECT_EQ(drain(), "L");
 }
 
-TEST(TtyRestore, AFatalSignalRestoresThenDies) {
-    Pty pty;
+TEST_F(TtyRestore, AFatalSignalRestoresThenDies) {
     // The block runs in a child process that inherits the pseudo-terminal, so its output and modes
     // can be checked here after its death.
     EXPECT_EXIT(
         {
-            Plat_TtyArm(pty.slave, "LEAVE");
-            makeRaw(pty.slave);
+            Plat_TtyArm(slave, "LEAVE");
+            makeRaw();
             Plat_SignalsInstall(nullptr);
             raise(SIGTERM);
         },
         ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EQ(pty.drain(), "LEAVE");
-    struct termios t;
-    ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
-    EXPECT_TRUE(t.c_lflag & ICANON);
+    EXPECT_EQ(drain(), "LEAVE");
+    EXPECT_TRUE(modes().c_lflag & ICANON);
 }
 
 TEST(Signals, ResizeIsNotedAndWakesThePipe) {
